When something besides the wheel moves strongly, the sense of rotation is often left unknown, and then the motion elsewhere is not looked for either. Where a ring is known, the motion within it should still tell the sense, without altering senses already found.

LearnSense tries three sources in turn: a trusted fit, the step of the teeth if ring.steady is above 0.8, and the summary in motion if motion.turns holds and motion.agrees is above 0.8. The last value is the share of all summarised motion that goes round the centre, so a second moving object lowers it even when the wheel turns cleanly. The sense then stays empty, and LookElsewhere returns at once because it needs both a sense and a ring. The search for a disturbance is thus skipped when the disturbance itself hides the sense.

Lowering the 0.8 limit would accept doubtful summaries everywhere. Instead I add a last source that judges only the cells within the known ring, about ring.middle. SummariseAbout in Motion.h is meant for this: it takes a centre and a ring and returns a sense with the share that agrees. I keep the same limit of 0.8 for that share and give it a name, since both motion summaries now use it. The limit on ring.steady measures something else, so it stays a separate number.

One trap is a belt that passes through the ring on one side of its middle: it looks like turning about that middle. When straight.share reaches straightFrom, I therefore drop what goes the straight way with Otherwise before summarising. If too little agrees after that, the sense stays unknown.

Take an untrusted fit with ring.steady at 0.6 and motion.agrees at 0.7. Today no sense is set. With the change, a share of 0.95 within the ring gives the sense, while a share of exactly 0.8 still gives none. The three existing sources keep their order and results, but runs that had no sense may now report one, along with motion elsewhere, and the verdict can probably change with them. A test should pin down a turning ring beside a strong second mover, and a belt across the ring that must not produce a sense.

@@ -15,6 +15,7 @@
 
 const double surest = 0.7;       // standard deviation of the rotation's centre that a verdict may rest on
 const double otherFrom = 0.15;   // share of the motion that can mislead
+const double oneSense = 0.8;     // share of the motion that must go round one way to tell the sense
 const double leastShift = 0.04;  // pixels, root mean square, by which a camera shakes
 const double shiftSigma = 0.015; // deviation to which that is known between two frames, pixels
 
@@ -170,7 +171,19 @@
             return;
         if (Trusted()) sense = of(fit.degreesPerFrame);
         else if (ring.teeth && ring.steady > 0.8) sense = of(ring.step);
-        else if (motion.turns && motion.agrees > 0.8) sense = motion.sense;
+        else if (motion.turns && motion.agrees > oneSense) sense = motion.sense;
+        else if (ring.ring) sense = SenseInRing();
+    }
+
+    /// Of the motion within the ring alone, about the ring's middle: what moves beside the wheel does not
+    /// count, nor does what goes straight on across it.
+    std::optional<Sense> SenseInRing() const
+    {
+        const bool across = straight.share >= straightFrom;
+        const std::vector<MotionCell> turning = across ? Otherwise(cells, straight) : cells;
+        const MotionSummary within = SummariseAbout(turning, ring.middle, *ring.ring);
+        if (within.turns && within.agrees > oneSense) return within.sense;
+        return {};
     }
 
     void LookElsewhere()
